The click test for the key wheel covers one segment, on the inner ring, so a click on the outer ring that wrote the wrong key or mode would pass it. The test also sends its own mouse events and keeps its own event times, because the shared click helper for popups in menus can only hit the centre of a component. Let that helper click a given point as well, with event times that never fall behind the clock, use it for the wheel, and check that an outer segment writes its major key.

ClickInMenu takes a component and always aims at the centre of its local bounds. That suits a preset button, but the key wheel is one component whose segments are areas inside it, so its centre belongs to no particular key. AClickOnASegmentWritesItsKey therefore fetches the peer itself, converts a point, and runs its own loop of move, press and release.

That loop duplicates the helper, and it sits beside a search for a point inside the segment. Clicking a second segment would mean copying both. This is probably why the test stops after segment 9 of the inner ring and checks only one written key, with Fifths -3 and Mode 1. The outer ring holds the major keys, and the test says nothing about clicks there.

The natural extension is a second parameter on ClickInMenu: a point in the target's own coordinates. Everything else the helper does applies to the wheel unchanged. I keep the one-argument call as an overload that passes the centre, so the preset tests need no change. A std::optional parameter would also work, but it needs another include and a branch inside the function, while two small overloads read more plainly.

The centre must stay exactly where it is today. The present code takes the integer centre, converts it to the peer's coordinates and then turns it into floats. I take the same integer centre and convert it to float before the call. For a component 40 by 40 the local point is (20, 20) either way, and the offset to the peer's component is then applied to that point.

Event times need more care. ClickInMenu reads the clock once, at its first use, and from then on only adds a second per event. The wheel test starts 100000 ms ahead of the clock precisely so that its times do not run backwards. If I simply routed the wheel through the helper, it would lose that margin, and in a long run the helper's time could lie behind the clock.

Suppose the helper is first used at 1000000 ms and is used again when the clock reads 1020000. Under the present lines the first click uses 1001000, 1002000 and 1003000, so the second click starts at 1004000, which is 16 seconds behind the clock. If each click first raises the stored time to the clock when it lags, the second click starts at 1021000. When clicks follow each other quickly, the stored time is already ahead and simply keeps rising. The one-second steps remain, so two clicks are still not taken for a double click.

The search for a point moves into a small helper of its own, PointInSegment, which takes the wheel and a segment. It starts at the centre of the segment's bounding box and walks towards the middle of the wheel until the segment's area contains the point, as the test does now. I did consider computing the point from an angle and a radius, but that would repeat the wheel's geometry in the test, whereas SegmentArea already answers the question. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the segment's index and ring in the message, and a failed search still fails the test.

With those two helpers the existing case shrinks to a single call for segment {9, 1}, and its expectations stay as they are: -3 fifths and mode 1. The wheel's mouseUp commits the key, so the popup may be gone once the click returns. Nothing after the click touches the old pointer until it is assigned again. ClickInMenu also pumps the message loop briefly at its end, which only gives the menu more time to close before MenuClosed checks it.

The new case continues on the same strip. It opens the wheel again for the mark that the first click has just written and expects the current segment to be {9, 1}, which confirms that the popup reads the stored minor key back. It then clicks {2, 0}, the outer segment for D major. The mark must hold 2 fifths and mode 0 afterwards. Starting from C minor makes this sharper than starting from a major key, because both Fifths and Mode have to change. A click that kept the old mode or landed on the wrong ring would leave mode 1 and fail.

I choose segment 2 because its value is unambiguous. Places such as 7 can be spelt with sharps or flats, and which spelling a click picks there is a separate question that I would not settle in this test. I also leave out clicks outside the segments, since what the wheel should do with them would have to be checked first.

@@ -79,13 +79,16 @@
     for (const auto c : text) PressKey(inMenu, juce::KeyPress(static_cast<int>(c), juce::ModifierKeys(), c));
 }
 
-// A click on the component through the peer of its window, as the windowing system sends it.
-void ClickInMenu(juce::Component& target) {
+// A click on a point of the component, in the component's own coordinates, through the peer of its
+// window, as the windowing system sends it.
+void ClickInMenu(juce::Component& target, juce::Point<float> inTarget) {
     auto* peer = target.getPeer();
     // The peer expects positions relative to its window, not to the clicked component.
-    const auto at = peer->getComponent().getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat();
-    // Static, so that time keeps rising from one click to the next.
-    static juce::int64 time = juce::Time::currentTimeMillis();
+    const auto at = peer->getComponent().getLocalPoint(&target, inTarget);
+    // Static, so that time keeps rising from one click to the next, and never behind the clock, so
+    // that it does not run backwards after events sent elsewhere with the current time.
+    static juce::int64 time = 0;
+    time = juce::jmax(time, juce::Time::currentTimeMillis());
     // A move, a press and a release. Each is a second after the one before, so two clicks in a row
     // are not taken for a double click.
     for (const auto mods :
@@ -101,6 +104,11 @@
     TestWindow::Pump();
 }
 
+// A click on the centre of the component.
+void ClickInMenu(juce::Component& target) {
+    ClickInMenu(target, target.getLocalBounds().getCentre().toFloat());
+}
+
 bool MenuClosed() {
     // Gives a menu that is closing the time to go.
     TestWindow::Pump(60);
@@ -122,6 +130,21 @@
         };
     }
 };
+
+// A point of the wheel that lies inside the segment; the test fails when none is found.
+juce::Point<float> PointInSegment(KeySignaturePopupComponent& wheel, Segment segment) {
+    const auto bounds = wheel.getLocalBounds().toFloat();
+    const auto area = KeySignaturePopupComponent::SegmentArea(segment, bounds);
+    // The segment is curved, so the centre of its bounding box can lie outside it.
+    const auto centre = area.getBounds().getCentre();
+    auto inside = centre;
+    // Walks from that point towards the middle of the wheel, a twentieth of the way at a time,
+    // until a point lies inside the segment.
+    for (float t = 0.0f; t <= 1.0f && !area.contains(inside); t += 0.05f)
+        inside = centre + (bounds.getCentre() - centre) * t;
+    EXPECT_TRUE(area.contains(inside)) << "no point in segment " << segment.index << " of ring " << segment.ring;
+    return inside;
+}
 
 double TempoAt(MarkStripFixture& strip, int index) {
     return static_cast<double>(strip.GetScore().tempoTrack->GetEvent(index)[ScoreIds::Tempo]);
@@ -315,33 +338,24 @@
     auto wheel = ShowInMenu(strip, std::make_unique<KeySignaturePopupComponent>(
                                        strip.track, strip.GetScore().keyTrack->GetEvent(0), 0, nullptr));
     ASSERT_NE(wheel, nullptr);
-    // The inner segment 9 (Cm, three flats) at its centre.
-    const auto area = KeySignaturePopupComponent::SegmentArea({9, 1}, wheel->getLocalBounds().toFloat());
-    auto* peer = wheel->getPeer();
-    // The segment is curved, so the centre of its bounding box can lie outside it.
-    const auto centre = juce::Point<float>(area.getBounds().getCentre());
-    juce::Point<float> inside = centre;
-    // Walks from that point towards the middle of the wheel, a twentieth of the way at a time,
-    // until a point lies inside the segment.
-    for (float t = 0.0f; t <= 1.0f && !area.contains(inside); t += 0.05f)
-        inside = centre + (wheel->getLocalBounds().toFloat().getCentre() - centre) * t;
-    ASSERT_TRUE(area.contains(inside));
-    const auto at = peer->getComponent().getLocalPoint(wheel, inside);
-    // Starts well ahead of the clock, because ClickInMenu may already have sent events with times
-    // some seconds ahead, and event times should not run backwards.
-    juce::int64 time = juce::Time::currentTimeMillis() + 100000;
-    for (const auto mods :
-         {juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys()}) {
-        juce::ModifierKeys::currentModifiers = mods;
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, mods,
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               time += 500);
-    }
+    // The inner segment 9 (Cm, three flats).
+    ClickInMenu(*wheel, PointInSegment(*wheel, {9, 1}));
     EXPECT_TRUE(MenuClosed());
     const juce::ValueTree key = strip.GetScore().keyTrack->GetEvent(0);
     // Segment 9 is past the sharps' side of the circle and is written as 9 - 12 = -3.
     EXPECT_EQ(static_cast<int>(key[ScoreIds::Fifths]), -3);
     EXPECT_EQ(static_cast<int>(key[ScoreIds::Mode]), 1);
+    // The wheel opens again on the minor key just written; the outer segment 2 (D) has to change
+    // both the fifths and the mode.
+    wheel = ShowInMenu(strip, std::make_unique<KeySignaturePopupComponent>(
+                                  strip.track, strip.GetScore().keyTrack->GetEvent(0), 0, nullptr));
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->GetCurrent(), (Segment{9, 1}));
+    ClickInMenu(*wheel, PointInSegment(*wheel, {2, 0}));
+    EXPECT_TRUE(MenuClosed());
+    const juce::ValueTree major = strip.GetScore().keyTrack->GetEvent(0);
+    EXPECT_EQ(static_cast<int>(major[ScoreIds::Fifths]), 2);
+    EXPECT_EQ(static_cast<int>(major[ScoreIds::Mode]), 0);
 }
 
 TEST(MarkLanePopups, ADoubleClickOpensTheKindsPopupAtTheMark) {
